The tests for the page record say little about its two maps keyed by view id. The default matrices are checked by their count and by one element of one view, the limits of the valid view ids are not pinned down, and after a read only the matrix of view 5 is compared. Copies are tested for shared origins but not for shared matrices, nor for a copy that gets objects of its own. Please cover these cases, because a mistake there would misplace the sheet in a view without failing a test. The program itself must not change.

A page keeps two maps whose key is a view id: originToView, which starts empty, and localMatrixToView, which is filled from the start. The present checks treat the second map lightly. They compare its size with 16 and look at m_Matrix[0] of view 15, which must be 1.0. That proves there are sixteen entries and that one of them begins like an identity matrix, but it says nothing about the remaining keys or the other elements.

A concrete case shows the gap. Suppose the constructor filled the map for ids 1 to 16 instead of 0 to 15. The size would still be 16, and view 15 would still have 1.0 in its first element, so both present checks would pass. View 0, which is the default viewId of a page, would have no matrix at all. With the new checks, view 0 fails because the map lacks a key that isDocumentViewId accepts, and view 16 fails for the opposite reason.

The header states the rule that the map should follow: page matrices exist for the document view ids only, and isDocumentViewId accepts an id that is at least 0 and less than kDocumentViewIdCount, which is 16. I therefore want one test that holds the function and the map against each other. It asks about the ids from -2 to 20, so it crosses both limits and also reaches 20, an id outside the range that a page can still hold as its viewId.

Comparing the map only with isDocumentViewId would not be enough, because a changed constant would move both sides together and the comparison would go on passing. For that reason the test first spells out the four ids at the limits: 0 and 15 are accepted, while -1 and 16 are refused. It also compares kDocumentViewIdCount with the literal 16. If somebody raises the number of views on purpose, the test then asks for a deliberate decision.

For the contents of the default matrices I rely on the default constructor of CMatrix3d, which gives the identity. The constructor of PageSettings probably creates each matrix that way, and the 1.0 already expected for view 15 agrees with it. The elements are stored column by column in a 4x4 matrix, so the diagonal is at indices 0, 5, 10 and 15. These are exactly the indices divisible by 5, which makes the expected value of each element easy to state.

The identity check is needed in two tests, so it belongs in a small helper next to IniFile. It compares each element separately and adds the view id and the element index to the failure message. A single comparison of the whole array would be shorter, but it would report only that something differs. CMatrix3d declares no equality operator, and a test file is not the place to give it one. Exact comparison of doubles is right here, because the values are 0 and 1 and no arithmetic has touched them.

The read test has a similar weakness. Before reading, it puts 7.0 into element 12 of the matrix of view 5, and afterwards it expects that value to be there still. If reading reset the matrix of view 6 to the identity, nothing would notice. Giving a non-default number to view 5 alone protects view 5 alone, although the intention is clearly that the other views are kept as well.

I can close this by marking each matrix before the read. Element 13 becomes 100.0 plus the view id, so view 0 holds 100.0, view 6 holds 106.0 and view 15 holds 115.0. The offset matters: with the bare id, view 0 would hold 0.0, which is also the identity's value for that element, and a reset would go unseen. Different numbers also reveal a matrix that has been taken from another view. If reading reset view 6, the present checks would pass, while the new one would find 0.0 where it expects 106.0.

The marks go into element 13 and leave element 12 alone, so the existing expectation of 7.0 for view 5 stays as strict as it is. After the read I skip the view that was just read, which is view 2. The rule the test protects is about the other views, and I do not want to fix a behaviour for the stored view's own matrix that nothing here promises. The number of matrices must still be 16, because a read for view 2 has no reason to add or remove one.

The origins deserve the same attention to keys. The record that reads already holds an origin for view 5, and the file supplies one for view 2, so two origins must exist afterwards. The values of both are compared already. Expecting a size of 2 adds that no further view gains an entry along the way, not even an empty one, which comparing the two known values cannot show.

Copies are the last part. The present test sets m_X of an origin to 12.0 through the copy and sees it in the original. According to the header, a copy shares the page matrices in the same way, but no expectation covers them. Writing 30.0 into element 12 of view 4's matrix through the copy and reading it from the original closes that gap. Assignment is a separate defaulted operator, so I also check that an assigned record holds the same two objects, comparing the pointers themselves rather than equal values.

The comment beside that test says that a copy which needs its own origin has to be given a new vector, yet no test shows that this advice works. I want a separate case in which the copy receives a new vector and a new matrix for view 4 and then changes both. The original must keep the origin (1, 2, 3) and an identity matrix for that view. This depends on replacing a pointer in the copy's QMap without touching the original's map, which is what QMap's value semantics give.

The same case should show how far the separation reaches. Only view 4 has been given new objects, so the matrix of view 5 is still shared, and 40.0 written through the copy appears in the original. An origin that the copy gains for view 6, on the other hand, stays with the copy, because the maps themselves are separate. A reader who assumes that a single replacement detaches the whole record would find the correction there.

All of this lives in the tests. It needs no new include, since the header of the records already brings in the matrix, the vector and the map, and the existing expectations stay in place. The comment at the top of the file should mention the maps, as they become one of its subjects. I avoid asserting anything about how a matrix might be stored in the file, because I would first have to check the implementation for that. Where a null pointer would otherwise be dereferenced in a loop, an ASSERT stops the test with the view id instead of a crash.

@@ -3,6 +3,8 @@
  * test writes through one QSettings in an inner block, whose end flushes it to disk, and then
  * reads through a second one. The records treat missing keys differently: a page falls back to its
  * defaults, items skip the whole group if decimalPlaces is absent, and a grid reads zeros.
+ * A page also has two maps keyed by view id, the origins and the matrices. For these the tests
+ * check which views have an entry, what a read leaves alone and what a copy shares.
  */
 #include "Documents/DocumentSettings.h"
 
@@ -21,6 +23,16 @@
     // result directly in the caller's variable.
     QSettings settings() const { return QSettings(path(), QSettings::IniFormat); }
 };
+
+// Compares element by element, so that a failure names the view and the element. The diagonal of
+// the 4x4 matrix is at the indices 0, 5, 10 and 15.
+void expectIdentity(const CMatrix3d& matrix, int viewId)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix.m_Matrix[i], i % 5 == 0 ? 1.0 : 0.0)
+            << "view " << viewId << ", element " << i;
+    }
+}
 } // namespace
 
 TEST(DocumentSettings, DefaultsOfTheThreeRecords)
@@ -38,6 +50,10 @@
     // already has 1 as its first element.
     EXPECT_EQ(page.localMatrixToView.size(), 16);
     EXPECT_EQ(page.localMatrixToView.value(15)->m_Matrix[0], 1.0);
+    for (auto it = page.localMatrixToView.cbegin(); it != page.localMatrixToView.cend(); ++it) {
+        ASSERT_FALSE(it.value().isNull()) << "view " << it.key();
+        expectIdentity(*it.value(), it.key());
+    }
 
     const ItemsSettings items;
     EXPECT_TRUE(items.enabled);
@@ -52,6 +68,24 @@
     EXPECT_EQ(grid.marginDown, 10.0);
     EXPECT_EQ(grid.lineWidthSize, 10.0);
     EXPECT_EQ(grid.verticalGridType, RelativeCoords);
+}
+
+TEST(DocumentSettings, MatricesExistForTheDocumentViewIdsOnly)
+{
+    // The limits are spelled out: compared with the constant alone, the function and the map
+    // could move together without a failure.
+    EXPECT_EQ(kDocumentViewIdCount, 16);
+    EXPECT_FALSE(isDocumentViewId(-1));
+    EXPECT_TRUE(isDocumentViewId(0));
+    EXPECT_TRUE(isDocumentViewId(15));
+    EXPECT_FALSE(isDocumentViewId(16));
+
+    const PageSettings page;
+    // The range crosses both limits.
+    for (int viewId = -2; viewId <= 20; ++viewId) {
+        EXPECT_EQ(page.localMatrixToView.contains(viewId), isDocumentViewId(viewId))
+            << "view " << viewId;
+    }
 }
 
 TEST(DocumentSettings, PageKeysAndOriginRules)
@@ -86,12 +120,25 @@
     // must leave other views' origins and matrices alone.
     read.originToView[5] = QSharedPointer<CVector3d>::create(9, 9, 9);
     read.localMatrixToView[5]->m_Matrix[12] = 7.0;
+    // Each matrix gets a number of its own in element 13, so that one which is reset or taken
+    // from another view is noticed. The 100 keeps view 0 apart from the identity's 0.
+    for (auto it = read.localMatrixToView.cbegin(); it != read.localMatrixToView.cend(); ++it)
+        it.value()->m_Matrix[13] = 100.0 + it.key();
     read.readFromSettings(qs);
     EXPECT_TRUE(read.enabled);
     EXPECT_EQ(read.viewId, 2);
     EXPECT_EQ(*read.originToView.value(2), CVector3d(1, 2, 3));
     EXPECT_EQ(*read.originToView.value(5), CVector3d(9, 9, 9)); // other views kept
     EXPECT_EQ(read.localMatrixToView.value(5)->m_Matrix[12], 7.0);
+    EXPECT_EQ(read.originToView.size(), 2) << "only the views 2 and 5 have an origin";
+    EXPECT_EQ(read.localMatrixToView.size(), 16);
+    for (auto it = read.localMatrixToView.cbegin(); it != read.localMatrixToView.cend(); ++it) {
+        // The rule is about the other views, so the stored view is left out.
+        if (it.key() == 2)
+            continue;
+        ASSERT_FALSE(it.value().isNull()) << "view " << it.key();
+        EXPECT_EQ(it.value()->m_Matrix[13], 100.0 + it.key()) << "view " << it.key();
+    }
 
     qs.beginGroup("missing");
     PageSettings zero;
@@ -114,6 +161,37 @@
     PageSettings copy = page;
     copy.originToView.value(4)->m_X = 12.0;
     EXPECT_EQ(page.originToView.value(4)->m_X, 12.0);
+    // The page matrices are shared in the same way.
+    copy.localMatrixToView.value(4)->m_Matrix[12] = 30.0;
+    EXPECT_EQ(page.localMatrixToView.value(4)->m_Matrix[12], 30.0);
+
+    // Assignment shares too: the record gives up its own matrices for those of the page.
+    PageSettings assigned;
+    assigned = page;
+    EXPECT_TRUE(assigned.originToView.value(4) == page.originToView.value(4));
+    EXPECT_TRUE(assigned.localMatrixToView.value(4) == page.localMatrixToView.value(4));
+}
+
+TEST(DocumentSettings, NewObjectsInACopySeparateThatViewOnly)
+{
+    PageSettings page;
+    page.originToView[4] = QSharedPointer<CVector3d>::create(1, 2, 3);
+    PageSettings copy = page;
+    copy.originToView[4] = QSharedPointer<CVector3d>::create(*page.originToView.value(4));
+    copy.localMatrixToView[4] =
+        QSharedPointer<CMatrix3d>::create(*page.localMatrixToView.value(4));
+    copy.originToView.value(4)->m_X = 12.0;
+    copy.localMatrixToView.value(4)->m_Matrix[12] = 30.0;
+    EXPECT_EQ(*page.originToView.value(4), CVector3d(1, 2, 3));
+    expectIdentity(*page.localMatrixToView.value(4), 4);
+
+    // View 5 was given nothing new, so its matrix is still the one of the original.
+    copy.localMatrixToView.value(5)->m_Matrix[12] = 40.0;
+    EXPECT_EQ(page.localMatrixToView.value(5)->m_Matrix[12], 40.0);
+
+    // The maps themselves are separate: an origin added to the copy stays there.
+    copy.originToView[6] = QSharedPointer<CVector3d>::create(7, 8, 9);
+    EXPECT_FALSE(page.originToView.contains(6));
 }
 
 TEST(DocumentSettings, ItemsReadNothingWithoutDecimalPlacesAndEightPointsWithoutPointSize)
